The fake SFTP server in these tests hands over everything it sends at once as a single read. A real SSH channel gives no such guarantee: a reply may be spread over several reads, and one read may hold the end of one reply and the start of the next. No test makes the client join a reply from several reads. Let a test choose how finely the server's bytes are cut, with uncut delivery staying the default. Cover small replies cut inside their headers, a read that spans two replies, and a data reply much longer than one read.

The fake's `send` passes its whole string to one `try_send` on `out_`, so one call to `send` becomes one item in the channel, and the client takes it with one `read`. An answer holding two replies therefore arrives as one complete block. That is convenient, but it is the friendliest delivery a byte stream can give. The client's framing code has to join partial reads, and a reader that assumed whole packets per read could get through this kind of delivery without being noticed.

The client is clearly meant to cope. `next_reply` is documented as looking at the front of the bytes read so far, and it has a `NeedMore` outcome for a reply that is not yet complete. What I want to pin down is that the session keeps the incomplete bytes, appends the next read, and carries on in step. I infer that its reader loop probably works this way, because nothing else would make sense of `NeedMore`.

The cutting belongs in `send`, since the answers of a test go out through it. The alternative is to let each test call `send` several times from its `answer`, but then every such test would repeat the slicing, and its answer would have to return an empty string to avoid a second delivery. A public member `piece` next to `answer` fits the way the fake is already configured. Its default of 0 means uncut, so a test that does not set it still gets one `try_send` with the full string.

In `send`, the empty string must keep its meaning of no reply, so I return early for it. Otherwise the step is either the full size or `piece`, and `substr` shortens the last piece by itself. I read `piece` once, before the first `try_send`. The client can complete a request as soon as the last bytes arrive, and the test may then set a new value for its next round, so the loop must not look at the member again after that point.

One limit needs care. The channel is bounded at 1024 queued sends, and the result of `try_send` is ignored, so cutting a long answer into tiny pieces could lose bytes silently and show up only as a timeout. I state that next to the member and choose sizes well below it. The small replies are cut as finely as one byte, while the long one uses pieces of 1000 bytes.

Take a batch of two realpath requests for `/first` and `/second`, echoed back as names. On the wire the first reply takes 37 bytes: 4 for the length, 1 for the type, 4 for the id, 4 for the count, two strings of 4 + 6 bytes, and 4 for the attribute flags. The second takes 39, as its name is one byte longer. Under the present lines, all 76 bytes arrive in one read. With a piece of 1 they arrive in 76 reads. With a piece of 3, the first read does not even complete the length prefix. With a piece of 40, the first read holds the first reply plus 3 bytes of the second one's length prefix, and the second read holds the remaining 36.

The second case is a data reply of 30000 bytes, which makes a packet of 30013 bytes with its header and string length. Now it would be one read; with a piece of 1000 it becomes 31, the last one 13 bytes long. The content follows a pattern that does not simply repeat every 256 bytes, so a lost or misplaced piece shows up when the result is compared with the data.

Both tests set `piece` after `start()` has returned, so the handshake stays uncut and a failure points at the replies. The small-reply test runs its three sizes on the same session, which means that any leftover or missing byte from one size would upset the next. The long-reply test also checks `alive()` at the end, because joining a reply correctly must not end the session.

@@ -1,6 +1,6 @@
 // The SFTP client against an in-process fake server that answers each request
-// as a test says: out of order, oversized, with an id never sent, truncated,
-// or not at all.
+// as a test says: out of order, cut into pieces, oversized, with an id never
+// sent, truncated, or not at all.
 #include "ssh/sftp_session.hpp"
 
 #include <quorl/async/block_on.hpp>
@@ -62,6 +62,9 @@
     // client reads it.
     explicit FakeServer(asio::any_io_executor ex) : out_(ex, 1024) {}
     Answer answer;
+    // The most bytes one read gives the client; 0 leaves each send in one read. The channel drops
+    // what goes beyond its 1024 sends, so a long answer needs pieces that are not too small.
+    std::size_t piece = 0;
 
     asio::awaitable<std::optional<std::string>> read() override {
         auto [ec, bytes] = co_await out_.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -103,7 +106,11 @@
     void send(std::string bytes) {
         // An empty string means that no reply is sent, which is how a test leaves a request
         // unanswered.
-        if (!bytes.empty()) out_.try_send(boost::system::error_code{}, std::move(bytes));
+        if (bytes.empty()) return;
+        // Read once: a test may change piece as soon as the last bytes have arrived.
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            out_.try_send(boost::system::error_code{}, bytes.substr(at, step));
     }
     std::size_t seen() {
         std::lock_guard lock(mu_);
@@ -176,6 +183,53 @@
         co_return names;
     }(s));
     EXPECT_EQ(both, (std::vector<std::string>{"/abs/a", "/abs/b", "/abs/c"}));
+}
+
+// A byte stream does not keep the bounds of replies, so the client has to.
+TEST_F(SftpFake, RepliesCutAcrossReadsArePutTogether) {
+    server->answer = [](const std::vector<Request>& reqs) {
+        std::string out;
+        for (const auto& q : reqs) out += name_reply(q.id, std::string(*Reader(q.fields).str()));
+        return out;
+    };
+    auto s = start();
+    ASSERT_TRUE(s);
+    // 1 and 3 cut inside the length prefix. The first reply has 37 bytes, so a read of 40 also
+    // holds the start of the second one.
+    for (std::size_t piece : {1u, 3u, 40u}) {
+        SCOPED_TRACE(piece);
+        server->piece = piece;
+        auto got = run([](std::shared_ptr<SftpSession> s) -> asio::awaitable<std::vector<std::string>> {
+            std::vector<std::pair<std::uint8_t, std::string>> batch;
+            for (const char* p : {"/first", "/second"})
+                batch.emplace_back(kRealpath, Writer(0).str(p).finish().substr(5));
+            auto pending = co_await s->send_batch(std::move(batch));
+            std::vector<std::string> names;
+            for (auto& p : pending) {
+                auto r = co_await s->wait(p);
+                Reader rd(r->body);
+                rd.u32();
+                names.emplace_back(*rd.str());
+            }
+            co_return names;
+        }(s));
+        EXPECT_EQ(got, (std::vector<std::string>{"/first", "/second"}));
+    }
+}
+
+TEST_F(SftpFake, DataReplyLongerThanOneReadIsWhole) {
+    std::string data(30000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    server->answer = [&data](const std::vector<Request>& reqs) {
+        return reply(kData, reqs[0].id, Writer(0).str(data).finish().substr(5));
+    };
+    auto s = start();
+    ASSERT_TRUE(s);
+    server->piece = 1000;
+    auto r = run(s->read("h", 0, 30000));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, data);
+    EXPECT_TRUE(s->alive());
 }
 
 // The server's message follows the status name, unless it only repeats it
